Stopping an object's tweens with `complete` always puts them at their `to` value. A yoyo tween with an even number of loops that runs its course ends back at its start value, so cutting it short leaves the object in a state it would not have finished in. Completing a finite yoyo tween early should leave the value it would have ended on. Endless tweens keep jumping to `to`.

When `kill()` is called with `complete`, it marks the tween finished, applies `t.to` and runs `onComplete`. That is right for a tween with one cycle and for any tween that restarts, because each of their cycles ends at `to`. It is wrong for some yoyo tweens. In `advance()` the odd cycles, counted from 0, run backwards and end at `t.from`, so a yoyo tween with an even loop count finishes at its start value. The two ways of finishing therefore disagree, and `onComplete` can run while the object holds a value that a normal finish does not produce.

Take a scale tween from 1 to 2 with two yoyo loops. Left alone, cycle 0 applies 2, cycle 1 applies 1, and the tween is done with the object back at scale 1. If it is killed with `complete` at any moment before that, the present code applies 2 and the object stays twice its size. With the new code the last cycle is number 1, which runs backwards, so `kill()` applies 1. With three yoyo loops the last cycle is number 2, which runs forwards, and both the present and the new code give 2.

The cause is that the rule for a cycle's direction lives only inside `advance()`, written out once in the loop and once more before the interpolation. I could put a third copy into `kill()`, but separate copies of a rule can come to differ. I prefer to move the rule into small file-local helpers: one tells whether a given cycle runs backwards, one gives the value at which that cycle ends, and one gives the value at which the whole tween rests. `advance()` then asks about the current cycle and `kill()` about the last one. Calling `advance()` with a large delta from `kill()` would be another route, but it would also run `onStepComplete` for every skipped cycle, which completing does not do today, and it would never reach a last cycle for an endless tween.

Endless tweens need a decision, since a negative `loops` has no last cycle. I keep what they get now, a jump to `to`, because neither end is more natural and callers gain nothing from a change there. For a finite tween the last cycle is `loops - 1`. This relies on `loops` not being 0, which `setLoops()` probably ensures and which the default of 1 satisfies. The helpers need only `TweenState` and its fields, so the interface stays as it is, and a kill without `complete` still applies no value.

A test should kill a two-loop yoyo tween with `complete` partway through and expect the start value, then do the same with three loops and expect the end value. It should also pin down that an even-looped restart tween and an endless yoyo tween still land on `to`, and that `onComplete` already sees the final value when it runs.

@@ -94,14 +94,31 @@
     }
 }
 
+namespace {
+
+// Cycles count from 0, so in yoyo mode the odd ones run back and end at the start value.
+bool runsBackwards(const TweenState& t, int cycle) {
+    return t.loopType == LoopType::Yoyo && cycle % 2 == 1;
+}
+
+Vec3 cycleEnd(const TweenState& t, int cycle) {
+    return runsBackwards(t, cycle) ? t.from : t.to;
+}
+
+// The value a tween is left at once all its cycles are done: two yoyo cycles from 1 to 2 rest at
+// 1, three rest at 2. An endless tween has no last cycle, so its end value is taken instead.
+Vec3 restingValue(const TweenState& t) {
+    return t.loops < 0 ? t.to : cycleEnd(t, t.loops - 1);
+}
+
+} // namespace
+
 void TweenSystem::advance(TweenState& t, float delta) {
     t.elapsed += delta;
     // A long step can finish several cycles. With duration 0.5, endless loops and elapsed 1.2, the
     // end is applied twice and 0.2 is left, so the next cycle is drawn at progress 0.4.
     while (!t.finished && t.elapsed >= t.duration) {
-        // Cycles count from 0, so in yoyo mode the odd ones run back and end at the start value.
-        bool backwards = t.loopType == LoopType::Yoyo && t.cycle % 2 == 1;
-        t.apply(backwards ? t.from : t.to);
+        t.apply(cycleEnd(t, t.cycle));
         ++t.cycle;
         run(t.onStepComplete);
         if (t.loops >= 0 && t.cycle >= t.loops) {
@@ -121,7 +138,7 @@
     }
     if (t.finished)
         return;
-    bool backwards = t.loopType == LoopType::Yoyo && t.cycle % 2 == 1;
+    bool backwards = runsBackwards(t, t.cycle);
     float k = evaluate(t.ease, t.duration > 0 ? t.elapsed / t.duration : 1.0f);
     // Flips the eased value, not the time, so the way back keeps the curve's pace: OutQuad at half
     // time gives 0.75, hence 0.25 here.
@@ -160,7 +177,9 @@
         // until update() erases it, because kill() may be called from within that loop.
         t.finished = true;
         if (complete) {
-            t.apply(t.to);
+            // Skips the remaining cycles but lands where they would have led, so a yoyo tween
+            // with an even loop count goes back to its start value.
+            t.apply(restingValue(t));
             run(t.onComplete);
         }
     }
